The title tests cannot start from titles that carry a note. `withTitles` takes identifier, name and level, and it inserts every title with an empty note. Any text behind a third "|" ends up in the level. Let a test give a title's note in the list it passes, further "|" included, while lists without notes keep working as they do. Then cover notes: reading and writing a title entry, line codes when a note holds digits, insertion, lookup and renaming, and storage in the measure file. A note that leaks into the level would distort the tree.

The fixture `withTitles` turns a list of texts into a measure with those titles. It looks for two bars, takes the text in front of the first as the identifier, the text between them as the name, and everything behind the second as the level. The last argument of `InsertTitel`, the note, is a fixed empty string. So a test that fills its measure through this helper always starts from titles without notes.

The awkward part is that the helper does not refuse a fourth item. For "A1|Damm|2|Kies" the present code finds the bars at positions 2 and 7, so the level becomes "2|Kies" and the note stays empty. The stored entry is then probably "A1|Damm|2|Kies|", because an entry is joined from its four items, and the note read back would be "Kies|" with a bar that nobody gave. A test author would probably look for that fault in the measure and not in the fixture.

With the new lines the same text has a third bar at position 9. The level is the text between the second and the third bar, "2", and the note is the rest, "Kies". For "A|Abschnitt A|1|Achse 3|2|" the level is "1" and the note is "Achse 3|2|", because I search for no bar after the third one. That matches the rule `massnahme.h` states for title entries: the note is the rest of the entry, and only the note may hold a "|".

The lists that exist today have no third bar, and they must give what they give now. In that case `find` returns `npos`, and the count `bar3 - bar2 - 1` is a very large number. `substr` limits a count to the end of the text, so the level is still everything behind the second bar. The note needs its own check, because `npos + 1` wraps round to 0 and `substr(0)` would hand back the whole entry as the note. Hence the conditional that gives an empty note when `bar3` is `npos`.

The program already has a reader for such entries, `TitelTeile`, and calling it in the helper would be shorter. I decide against that. These tests are meant to check how entries are read, and if the fixture splits its input with the same function, a mistake in that function could appear on both sides of a comparison and cancel itself out. The helper already splits by hand, so one more `find` keeps it independent, and a comment there says why.

Another way would be a second parameter of `withTitles` with the notes. That would separate each note from its title, and the two lists would have to be kept in step. With the note in the entry, the list a test passes can have exactly the form that `GetTitelListe` returns, so a test can compare the measure with its own input.

The line codes are where a confused level would do visible harm, since each column of a code stands for one level. I add a case in which the notes hold digits between bars: "A|A|1|x|3|", "A1|A1|2|1" and "B|B|1|2|2". The levels are 1, 2 and 1, so the codes must begin with "3", "12" and "2". A has a sibling following, A1 is the last on its level while the line of level 1 goes on to B, and B is the last on level 1. Under the present helper the level argument for A would be "1|x|3|", so this case would not test what it says.

Reading and writing an entry also deserve a direct check, because a failure there explains failures elsewhere. `TitelTeile` and `TitelEintrag` are each other's reverse, so one table can serve both directions and the level from `TitelEbene` as well. The rows hold an empty note, a plain one, one with a leading blank and two bars, and one that is only a bar. A fifth row has the level "oben", which must count as 0, although the note behind it is the digit 3.

An entry that is cut short does not belong in that table. "A|Damm" must be read as two items followed by two empty ones, but writing those four items does not have to give the short text again. I therefore check only the reading direction for it.

For the measure in memory the strongest simple check is that the list comes back exactly as it was given. I use four titles: one note contains bars and a level-like digit, one is empty, one begins and ends with a blank, and one reads "A11", the identifier of another title. `FindTitel` for "A11" must then give the title "Lage 1" with the note " Kies ". The sub-titles of A must be A1 and A11, and the path of A11 must consist of the three names alone.

The older form gets its own small check in the same test: "C|C|1" must come out as "C|C|1|", which is an entry with an empty note. I put it first, so that its temporary measure is gone before the one with the four titles is made. Both would otherwise exist on the same file name in the test folder at once, and nothing is gained by that.

Changes after the start matter too. Inserting B1 below B, the last title, must place the new entry at the end with its note whole. Renaming A1 and giving it a note must leave the entries of A and A11 exactly as they were. Comparing them with the input list shows this without repeating the texts.

Memory alone does not show that a note survives storage, so a further test uses a measure file from `createMeasureFile`, whose list holds T1 and T2. It inserts T11 below T1 with the note "Kies|1|feucht", gives T1 the note "trocken", and adds a protocol to T11. According to the header, a protocol change also writes the object's own fields that are still open, so the titles reach the file on the same occasion. I compare the list once in the writing object and once in a second object that opens the file after the first has gone. T2 stays without a note, so both kinds stand side by side in the file.

The opening comment says that only the last test works on a complete measure file. With the storage test placed directly before `CountsAndRemoval` that becomes the last two, so the comment has to say so, and it should name notes among the subjects. The comment above `withTitles` gets the two accepted forms of an entry. No expectation that stands today has to change, because a list without a third bar still gives the same four arguments to `InsertTitel`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measure keeps its titles: the line codes for drawing the tree, inserting, finding
- * and renaming, paths and sub-titles, protocol counts, and which titles may be removed. Most tests
- * fill a measure through withTitles and query it in memory. The last one works on a complete
- * measure file and opens it a second time to see what was stored.
+ * and renaming, notes, paths and sub-titles, protocol counts, and which titles may be removed.
+ * Most tests fill a measure through withTitles and query it in memory. The last two work on a
+ * complete measure file and open it a second time to see what was stored.
  */
 #include "measures/massnahme.h"
 #include "measures/tests/test_support.h"
@@ -16,7 +16,9 @@
 
 class TitelTest : public TempFolderTest {
 protected:
-    // A measure on an empty file with the given titles (inserted in list order).
+    // A measure on an empty file with the given titles (inserted in list order), each written
+    // "ID|name|level" or "ID|name|level|note". The note is the rest of the entry, further "|"
+    // included.
     std::unique_ptr<CMassnahme> withTitles(const std::vector<std::string>& eintraege)
     {
         auto m = std::make_unique<CMassnahme>(kRechnerA);
@@ -26,7 +28,12 @@
         for (auto it = eintraege.rbegin(); it != eintraege.rend(); ++it) {
             const auto bar1 = it->find('|');
             const auto bar2 = it->find('|', bar1 + 1);
-            m->InsertTitel("0", it->substr(0, bar1), it->substr(bar1 + 1, bar2 - bar1 - 1), it->substr(bar2 + 1), "");
+            const auto bar3 = it->find('|', bar2 + 1);
+            // Split by hand: TitelTeile is itself under test here. Without a third bar the level
+            // reaches to the end and the note is empty.
+            const std::string level = it->substr(bar2 + 1, bar3 - bar2 - 1);
+            const std::string notiz = bar3 == std::string::npos ? "" : it->substr(bar3 + 1);
+            m->InsertTitel("0", it->substr(0, bar1), it->substr(bar1 + 1, bar2 - bar1 - 1), level, notiz);
         }
         return m;
     }
@@ -46,6 +53,8 @@
         {{"A|A|1", "A1|A1|2", "A2|A2|2", "B|B|1"}, {"3", "13", "12", "2"}},
         {{"A|A|1", "A1|A1|2", "A11|A11|3", "B|B|1"}, {"3", "12", "102", "2"}},
         {{"A|A|1", "A1|A1|2", "A11|A11|3"}, {"2", "02", "002"}},
+        // Digits in a note are no level.
+        {{"A|A|1|x|3|", "A1|A1|2|1", "B|B|1|2|2"}, {"3", "12", "2"}},
         {{"X|X|16"}, {"000000000000000"}}, // deeper than 15 columns: no node
     };
     for (const Case& c : cases) {
@@ -58,6 +67,29 @@
             EXPECT_EQ(code, c.prefixes[i] + std::string(15 - c.prefixes[i].size(), '0')) << c.titel[i];
         }
     }
+}
+
+TEST_F(TitelTest, EntryItemsAndLevel)
+{
+    struct Case {
+        std::string eintrag;
+        std::array<std::string, 4> teile;
+        int ebene;
+    };
+    const Case cases[] = {
+        {"A|Damm|2|", {"A", "Damm", "2", ""}, 2},
+        {"A|Damm|2|Kies", {"A", "Damm", "2", "Kies"}, 2},
+        {"A|Damm|2| Lage 1|3|", {"A", "Damm", "2", " Lage 1|3|"}, 2},
+        {"A|Damm|2||", {"A", "Damm", "2", "|"}, 2},
+        {"A|Damm|oben|3", {"A", "Damm", "oben", "3"}, 0}, // no number: the note does not step in
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitelTeile(c.eintrag), c.teile) << c.eintrag;
+        EXPECT_EQ(TitelEintrag(c.teile), c.eintrag);
+        EXPECT_EQ(TitelEbene(c.eintrag), c.ebene) << c.eintrag;
+    }
+    // Items missing at the end are read as empty.
+    EXPECT_EQ(TitelTeile("A|Damm"), (std::array<std::string, 4>{"A", "Damm", "", ""}));
 }
 
 TEST_F(TitelTest, InsertFindRenameAndPaths)
@@ -109,6 +141,57 @@
     EXPECT_EQ(unter.size(), 5u);
 }
 
+TEST_F(TitelTest, NotesInMemory)
+{
+    // A title given without a note gets an empty one.
+    EXPECT_EQ(withTitles({"C|C|1"})->GetTitelListe(), (std::vector<std::string>{"C|C|1|"}));
+
+    // The note of B reads like the identifier of another title.
+    const std::vector<std::string> eintraege = {"A|Abschnitt A|1|Achse 3|2|", "A1|Damm|2|", "A11|Lage 1|3| Kies ",
+                                                "B|Abschnitt B|1|A11"};
+    auto m = withTitles(eintraege);
+    EXPECT_EQ(m->GetTitelListe(), eintraege);
+
+    std::string id, name, level, notiz;
+    ASSERT_TRUE(m->FindTitel("A11", name, level, notiz));
+    EXPECT_EQ(name + "/" + level + "/" + notiz, "Lage 1/3/ Kies ");
+    m->GetTitel(0, id, name, level, notiz);
+    EXPECT_EQ(id + "/" + name + "/" + level + "/" + notiz, "A/Abschnitt A/1/Achse 3|2|");
+
+    // Neither the sub-titles nor the path take anything from the notes.
+    std::vector<std::string> unter, pfad;
+    EXPECT_TRUE(m->GetUntertitel("A", unter));
+    EXPECT_EQ(unter, (std::vector<std::string>{"A1", "A11"}));
+    m->GetTitelPfad("A11", pfad);
+    EXPECT_EQ(pfad, (std::vector<std::string>{"Abschnitt A", "Damm", "Lage 1"}));
+
+    m->InsertTitel("B", "B1", "Rampe", "2", "Achse 4|1|");
+    EXPECT_EQ(m->GetTitelListe().back(), "B1|Rampe|2|Achse 4|1|");
+    // A changed title leaves the notes of its neighbours alone.
+    m->SetTitel("A1", "Damm Nord", "2", "neu");
+    EXPECT_EQ(m->GetTitelListe()[0], eintraege[0]);
+    EXPECT_EQ(m->GetTitelListe()[1], "A1|Damm Nord|2|neu");
+    EXPECT_EQ(m->GetTitelListe()[2], eintraege[2]);
+}
+
+TEST_F(TitelTest, NotesInTheFile)
+{
+    createMeasureFile(dir(), "n.lor", 0);
+    const std::vector<std::string> erwartet = {"T1|Lager|1|trocken", "T11|Sohle|2|Kies|1|feucht", "T2|Damm|1|"};
+    {
+        CMassnahme m(kRechnerA);
+        ASSERT_TRUE(m.Open(path("n.lor")));
+        m.InsertTitel("T1", "T11", "Sohle", "2", "Kies|1|feucht");
+        m.SetTitel("T1", "Lager", "1", "trocken");
+        // The new protocol takes the title changes along into the file.
+        ASSERT_TRUE(m.AddProtokoll(makeProtokoll("P1", "T11", "1001")));
+        EXPECT_EQ(m.GetTitelListe(), erwartet);
+    }
+    CMassnahme back(kRechnerA);
+    ASSERT_TRUE(back.Open(path("n.lor")));
+    EXPECT_EQ(back.GetTitelListe(), erwartet);
+}
+
 TEST_F(TitelTest, CountsAndRemoval)
 {
     createMeasureFile(dir(), "m.lor", 0);
